AddOutlines and AddStrokes are harder to follow than their jobs need. AddOutlines records which edges are used in two forms that must agree: a flag per edge, and a position in a sorted list of start points, with bounds and key checks each time an edge is taken. AddStrokes spreads the current stroke over an open flag and four separate coordinates. Both spell out the same start and end point handling by hand. Please simplify this bookkeeping so that each fact is held once. The paths must stay exactly as they are: same segments, same order, same closing.

AddOutlines joins edges head to tail, so its basic question is which unused edge starts at a given point. Today the answer takes three structures: byStart, a sorted vector of key and index pairs; unused, a map from a start point to a position in byStart; and used, a flag per edge. The index returned by takeFrom is an edge index, while the value in the map is a position in byStart, and it is easy to mix the two up when reading the lambda.

The skip loop in takeFrom exists because the two records of use can drift apart. When the outer loop begins an outline at first, it sets used[first] but does not move the group's position in unused. The next lookup at that point therefore has to step over first by reading the flag. After that, takeFrom still has to check that the position has neither run off byStart nor entered the next group. That accounts for most of the lambda's logic.

The flags are redundant if every edge is taken through takeFrom, including the one that begins an outline. Groups are in edge order, and the outer loop goes upwards through the indices. When it reaches first, every lower index has already been taken, so an untaken first must be the front of its group. If first has been taken, the front has moved on to a higher index or to the end. Comparing the group's front with first thus answers what used[first] answers now.

With that settled, the sort is not needed either. I can build each group as a chain: next holds, for each edge, the following edge with the same start point, and unused maps the point directly to the front edge's index. Filling both from the last edge to the first puts the lowest index at the front, which is the same order that sorting the pairs gives. The value edges.size() already means that no edge was found, and it can also mark the end of a chain, so one named constant covers both cases. Taking an edge is then a single std::exchange of the front with its successor.

I considered keeping byStart and only moving the position when an outline begins. That would remove the flags, but the bounds check and the key check at the end of a group would stay, along with the two kinds of index. A vector of indices per point would also work, but it needs its own cursor and an allocation per group. The chain costs one size_t per edge, and dropping the sort pays for the extra map lookup that the outer loop now makes for each edge.

Take four edges: edge 0 from (0,0) to (10,0), edge 1 back to (0,0), edge 2 from (0,0) to (0,10), and edge 3 back to (0,0). At present the outline starts with edge 0, takes edge 1, and looks up (0,0) again, where it finds edge 0 flagged, skips it and returns edge 2; edge 3 follows and the path closes. With the chains, next is 2, 4, 4, 4. Taking edge 0 moves the front at (0,0) to 2, so edges 1, 2 and 3 follow in the same order, and the next lookup at (0,0) gives 4, which means none. The outer loop then passes over edges 1 to 3, because each group's front is 4.

AddStrokes has the same kind of surplus state. The variables startX, startY, x and y are copies of the first edge's start and the last edge's end, and open only says whether there has been an edge yet. Two pointers into edges, first and last, carry all of this, and a null last replaces open. The vector is a const reference and is not changed during the loop, so the pointers stay valid. PointKey packs both 32-bit coordinates into separate halves of the key, so comparing keys is equivalent to comparing both coordinates.

The finish lambda runs before the first move, when both pointers are still null, so its test of last has to come first. For a stroke (0,0) to (10,0) and back, followed by an edge from (50,50) to (60,50), the present code closes the first stroke before moving to (50,50) and leaves the second open, because (60,50) differs from (50,50). The pointer version makes the same two decisions. With noClose set, neither version closes anything.

SwfPainter.cpp calls both functions, and their signatures do not change. A test should record the cairo path and pin the exact sequence of moves, segments and closes for the two examples above. It should also cover an empty edge list, an outline whose end meets no other edge, and an edge that starts and ends at the same point, which has to be taken once and not loop.

@@ -2,7 +2,6 @@
 // point are each looked at once.
 #include "SwfPath.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +11,10 @@
 uint64_t PointKey(int32_t x, int32_t y) {
     return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
 }
+
+// The points an edge starts and ends at; equal keys are equal points.
+uint64_t StartKey(const Edge& edge) { return PointKey(edge.x0, edge.y0); }
+uint64_t EndKey(const Edge& edge) { return PointKey(edge.x1, edge.y1); }
 
 }  // namespace
 
@@ -31,52 +34,49 @@
 // grouped by start point (in their own order within a group), and each group is used up from its
 // front, so that many edges starting at one point are each looked at once.
 void AddOutlines(cairo_t* cairo, const std::vector<Edge>& edges) {
-    std::vector<std::pair<uint64_t, size_t>> byStart(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) byStart[i] = {PointKey(edges[i].x0, edges[i].y0), i};
-    std::sort(byStart.begin(), byStart.end());
-    // Start point -> position in `byStart` of the group's first edge not yet used.
+    // Stands for no edge: the end of a group, or a point where no edge starts.
+    const size_t none = edges.size();
+    // Start point -> the group's first edge not yet used; `next` leads on to the rest of the group.
     std::unordered_map<uint64_t, size_t> unused;
     unused.reserve(edges.size());
-    for (size_t at = byStart.size(); at-- > 0;) unused[byStart[at].first] = at;
-    std::vector<bool> used(edges.size(), false);
+    std::vector<size_t> next(edges.size());
+    for (size_t i = edges.size(); i-- > 0;) {
+        size_t& front = unused.try_emplace(StartKey(edges[i]), none).first->second;
+        next[i] = std::exchange(front, i);
+    }
     auto takeFrom = [&](uint64_t key) {
         const auto group = unused.find(key);
-        if (group == unused.end()) return edges.size();
-        size_t& at = group->second;
-        while (at < byStart.size() && byStart[at].first == key && used[byStart[at].second]) ++at;
-        if (at == byStart.size() || byStart[at].first != key) return edges.size();
-        return byStart[at++].second;
+        if (group == unused.end() || group->second == none) return none;
+        return std::exchange(group->second, next[group->second]);
     };
     for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
+        // All earlier edges are used, so `first` is the front of its group unless it is used too.
+        if (unused.at(StartKey(edges[first])) != first) continue;
         cairo_move_to(cairo, edges[first].x0, edges[first].y0);
-        size_t current = first;
-        while (current != edges.size()) {
-            used[current] = true;
+        size_t current = takeFrom(StartKey(edges[first]));
+        while (current != none) {
             AddSegment(cairo, edges[current]);
-            current = takeFrom(PointKey(edges[current].x1, edges[current].y1));
+            current = takeFrom(EndKey(edges[current]));
         }
         cairo_close_path(cairo);
     }
 }
 
 void AddStrokes(cairo_t* cairo, const std::vector<Edge>& edges, bool noClose) {
-    bool open = false;
-    int32_t startX = 0, startY = 0, x = 0, y = 0;
+    // The current stroke's first and last edge so far; null before the first stroke.
+    const Edge* first = nullptr;
+    const Edge* last = nullptr;
     auto finish = [&] {
-        if (open && !noClose && x == startX && y == startY) cairo_close_path(cairo);
+        if (last && !noClose && EndKey(*last) == StartKey(*first)) cairo_close_path(cairo);
     };
     for (const Edge& edge : edges) {
-        if (!open || edge.x0 != x || edge.y0 != y) {
+        if (!last || StartKey(edge) != EndKey(*last)) {
             finish();
             cairo_move_to(cairo, edge.x0, edge.y0);
-            startX = edge.x0;
-            startY = edge.y0;
-            open = true;
+            first = &edge;
         }
         AddSegment(cairo, edge);
-        x = edge.x1;
-        y = edge.y1;
+        last = &edge;
     }
     finish();
 }
